In the render tests, the horizontal-line check and the window-fill check both compare a filled rectangle with its surroundings, but each has its own loops. The line check looks at the columns just past the ends in only three rows, so an overhang in another row goes unnoticed. Both should test the full rectangle and its one-pixel border the same way, reporting the first wrong pixel with actual and expected colours.

Both tests ask whether a rectangle is filled and everything right next to it is untouched. The window test answers this with a double loop over rows 516 to 559 and columns 584 to 621, an `inside` flag and one assertion. The line test splits the same question into a loop for the band, a loop for the rows 97 and 102, and two single checks at (99, 100) and (110, 100). The bounds are therefore spelled out by hand in two styles, and a reader has to work out from the numbers that both mean a rectangle plus a border of one pixel.

The split version also leaves a gap. The band covers columns 100 to 109 and rows 98 to 101, so its border should include columns 99 and 110 at each of those four rows. The present lines read these columns only at rows 97, 100 and 102. If `draw_line` left a stray `on` pixel at (99, 98), none of the present assertions would read it and the test would pass. With a full walk over the rectangle {100, 98, 10, 4}, that pixel is expected to be `off`, and the check fails with a message that starts "at 99,98". The walk reads 12 by 6 pixels, which is 72, where the present lines read 66. The six extra ones are rows 98, 99 and 101 in the two end columns. They should already be `off`, because the line is horizontal and its ends are straight at row 100.

I put the walk in one fixture helper that takes the rectangle, a tolerance and a callable giving the expected colour. A pair of fixed colours would be enough for the line, but not for the window, where the expected value depends on the background under each pixel: a blend inside the opening and the plain `at(x, y)` outside. The callable receives the `inside` flag, so the bounds test is written once. For the window the rectangle {585, 517, 36, 42} gives exactly the present loop limits, 516 to 559 and 584 to 621, so the same 1672 pixels are compared with the same tolerance of 2.

The helper returns a `::testing::AssertionResult` instead of asserting itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the window test would carry on with its next case. By returning a result, the window test keeps `ASSERT_TRUE` and still ends at the first bad pixel, while the line test uses `EXPECT_TRUE` and goes on to the diagonal. The message carries the position, the colour found and the colour wanted, and the window test still appends its state.

The line test compares for equality today, so it passes tolerance 0, which must not accept any difference in a channel. One visible difference is that a broken line now reports its first wrong pixel instead of one failure per pixel. I accept that, since the first position is usually enough to find the fault and the window test already works this way. The comment about the loops going one pixel past the opening moves to the helper, where it describes both uses.

@@ -153,6 +153,22 @@
         return all;
     }
 
+    // Compares the rectangle and the one-pixel border around it with want(x, y, inside), so a fill
+    // that spills over by a single row or column is caught. Tolerance 0 asks for equality. Stops
+    // at the first bad pixel and describes it.
+    template <typename Want>
+    static ::testing::AssertionResult fills_only(const SDL_Rect &r, int tolerance, Want want) {
+        for (int y = r.y - 1; y <= r.y + r.h; y++)
+            for (int x = r.x - 1; x <= r.x + r.w; x++) {
+                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                Rgb expected = want(x, y, inside), got = pixel(x, y);
+                if (!near(got, expected, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << got << " want " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // a level in flight with nothing burning and nobody left in the houses
     static void quiet_level(int level) {
         // Must come first, since the lines below override parts of the state it sets up. Levels
@@ -180,14 +196,8 @@
     // Width 4 reaches two rows to each side of y 100, and the end column 110 is excluded. The
     // checks around it show that no cap sticks out.
     draw_line(white, 100, 100, 110, 100, 4);  // rows 98..101, columns 100..109
-    for (int x = 100; x < 110; x++)
-        for (int y = 98; y < 102; y++) EXPECT_EQ(pixel(x, y), on) << x << "," << y;
-    for (int x = 99; x <= 110; x++) {
-        EXPECT_EQ(pixel(x, 97), off) << x;
-        EXPECT_EQ(pixel(x, 102), off) << x;
-    }
-    EXPECT_EQ(pixel(99, 100), off);
-    EXPECT_EQ(pixel(110, 100), off);
+    EXPECT_TRUE(fills_only(SDL_Rect{100, 98, 10, 4}, 0,
+                           [&](int, int, bool inside) { return inside ? on : off; }));
 
     // a diagonal keeps its width across the slope
     clear_black();
@@ -267,17 +277,9 @@
     for (auto &c : cases) {
         game.fires[1][2][1] = FireCell{c.state, c.intensity};
         draw_scene();
-        // The loops go one pixel past the opening on every side, so a fill that spills over by a
-        // single row or column is caught. ASSERT stops at the first bad pixel instead of reporting
-        // up to 1672 per case.
-        for (int y = 516; y <= 559; y++)
-            for (int x = 584; x <= 621; x++) {
-                bool inside = x >= 585 && x < 621 && y >= 517 && y < 559;
-                Rgb want = inside ? blend(at(x, y), c.fill, c.alpha) : at(x, y);
-                ASSERT_TRUE(near(pixel(x, y), want, 2))
-                    << "state " << c.state << " at " << x << "," << y << ": " << pixel(x, y)
-                    << " want " << want;
-            }
+        ASSERT_TRUE(fills_only(SDL_Rect{585, 517, 36, 42}, 2, [&](int x, int y, bool inside) {
+            return inside ? blend(at(x, y), c.fill, c.alpha) : at(x, y);
+        })) << "state " << c.state;
     }
 
     // the flame stands on the sill: it ends at the opening's lower edge
